When a check in the relay and gateway reply tests fails, the output says too little about what was read. Text values and verdicts are not shown in readable form, and a column that is missing looks the same as one that is present and empty. Failures should show the values as text, list the pairs that were read, and give verdicts by name along with the reply's length. The check on a blank town in the subscription reply should also fail when the town column is missing, because missing keeps the stored value and empty clears it.

These tests compare short texts and verdicts, and most of them do it with a bare EXPECT_EQ on what value() returns. That is enough to decide pass or fail, but the failure output is thin. I want a failed check to say what the reader produced, without a rerun under a debugger.

The first cause is the type being compared. The results are QString, and gtest has no printer written for that class. It probably falls back to treating the string as a container of code units or dumping bytes, and neither is useful for values such as 杭州市 or 西湖区. GatewayVerdict is a scoped enum, so it probably also appears as raw bytes or a number instead of as Granted, Refused or Unknown.

The second cause is specific to column lists. A column can be missing, which leaves the stored value alone, or present and empty, which clears it. value() returns an empty string in both cases and does not tell them apart unless the caller passes a flag. A failure that prints an empty actual value therefore does not say whether the reader skipped the column or read it as blank.

That ambiguity also weakens one check. The subscription test compares the value for 街道 with an empty string, and a missing pair satisfies that comparison as well. The address test already handles the same situation for 区县 by hand, with a present flag and a separate EXPECT_TRUE. The 街道 check has no such companion, so it would stay green if the reader stopped emptying the town.

I put the text in small helpers beside the existing ones. quoted() turns a QString into UTF-8 with quotation marks around it, so an empty value is visible as a pair of quotes. shown() lists a whole ColumnValues in order as column and quoted value, and says "no pairs" when the list is empty. verdictName() maps the three verdicts to their names and has a fallback text for a value outside the enum.

On top of these, firstIs() returns an AssertionResult for one column. It succeeds when a first pair exists and its value equals the wanted one. Otherwise the message names the column, gives the wanted value, says either what the value is or that there is no pair, and then lists all the pairs. That list matters because a wrong value often belongs to a neighbouring key, and the full list makes such a mix-up obvious.

A PrintTo overload for QString or GatewayVerdict would be the other natural route. It would have to live where argument-dependent lookup finds it, which means outside the anonymous namespace. Another test source could then print the same type without that overload, and the two would instantiate gtest's printer differently in one program. Helpers that are private to this file avoid the problem, and they can also express the difference between missing and empty, which a QString printer cannot.

Take the 街道 check with a result that lacks the column. Under the present line, value() gives an empty string, the comparison with "" holds and the test passes. With firstIs() the check fails and reports that 街道 should be "" but has no pair, followed by the pairs that were read. With a pair whose value is empty, both forms pass.

The stricter check is safe for the program as it stands. The header of the reply reader says that absent keys leave 详址, 快递 and 省 out and empty the others, and 街道 is among those others. The expected list in the same test already contains an empty 街道 for a reply without a town. A reply that carries a blank town should therefore produce the pair too.

In the address test, the 区县 check can use firstIs() directly. The flag, its explanatory comment and the two assertions state exactly what firstIs() requires, namely a pair that exists and holds an empty value. Nothing is loosened by that, and a short comment still records that an absent country empties the district. The other columns converted there and in the subscription test expect non-empty text, so requiring a pair does not change when they pass.

The test with the stored block needs a different form. It reads some values with last() and others from the columns, and it has two lists to look at. A SCOPED_TRACE in each of its two inner blocks attaches the relevant lists to any failure that follows, and the existing assertions keep their wording. For the empty 姓名 in the block I do not demand a pair, because the current check does not settle whether one is there. The trace will show which case it is.

The gateway loop already prints the first 80 characters of the reply. The two nested rows are 10000 and 10012 characters long, so today's message does not show how much was cut off, and for an empty reply it prints nothing at all. The new message gives the verdict received, the verdict wanted, the length and the quoted excerpt. An empty reply then reads as 0 characters and a pair of quotes. The comment above the loop says both nested rows are over 10000 characters, which is not true of the first, so I correct it while describing the new output.

The comparison of the whole subscription list stays one EXPECT_EQ, since order and absence count there. I only append both lists in readable form, one under the other, so that an extra, missing or misplaced pair can be spotted by eye.

The cost on passing runs is small. Text streamed after EXPECT_EQ is built only when the check fails, and firstIs() builds its message only on the failing path. The two traces are built every time, but from short lists. Qt conversions to std::string are already used in the loop, and including <string> makes the dependency explicit. What remains to confirm is that the suite passes unchanged, and that breaking one expectation temporarily in each test gives a message that reads well.

@@ -2,6 +2,8 @@
 #include "download/GrantReplies.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vt::download;
 
@@ -35,6 +37,49 @@
     return out;
 }
 
+// Text for failure messages, as gtest has no printer for QString. Values stand in quotes so that an
+// empty one can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const ColumnValues& cols)
+{
+    if (cols.isEmpty())
+        return "no pairs";
+    std::string out;
+    for (const auto& [c, v] : cols) {
+        if (!out.empty())
+            out += ", ";
+        out += c.toStdString() + '=' + quoted(v);
+    }
+    return out;
+}
+
+const char* verdictName(GatewayVerdict v)
+{
+    switch (v) {
+    case GatewayVerdict::Granted: return "Granted";
+    case GatewayVerdict::Refused: return "Refused";
+    case GatewayVerdict::Unknown: return "Unknown";
+    }
+    return "not a verdict";
+}
+
+// Whether the first pair for a column holds the wanted value. A missing column fails even when the
+// wanted value is empty, and the message tells the two apart.
+::testing::AssertionResult firstIs(const ColumnValues& cols, const QString& column, const QString& wanted)
+{
+    bool present = false;
+    const QString got = value(cols, column, &present);
+    if (present && got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << column.toStdString() << " should be " << quoted(wanted) << " but "
+           << (present ? "is " + quoted(got) : std::string("has no pair")) << "; pairs: " << shown(cols);
+}
+
 TEST(GrantRepliesTest, AddrReplyReadsNickIdTypeAndAddress)
 {
     const QString reply = QStringLiteral(
@@ -44,26 +89,24 @@
         "\"zip_code\":\"310000\",\"town\":\"西溪街道\"}}");
     const AddrReply r = readAddrReply(reply);
     ASSERT_TRUE(r.hasNick);
-    EXPECT_EQ(r.nick, QStringLiteral("O'Brien小店"));
-    EXPECT_EQ(value(r.columns, "seller_id"), "2201,\"x\":1"); // up to the closing brace
+    EXPECT_EQ(r.nick, QStringLiteral("O'Brien小店")) << "nick: " << quoted(r.nick);
+    EXPECT_TRUE(firstIs(r.columns, "seller_id", "2201,\"x\":1")); // up to the closing brace
     // Type B is stored as TM; the next test shows C stored as TB.
-    EXPECT_EQ(value(r.columns, "type"), "TM");
-    EXPECT_EQ(value(r.columns, "详址"), QStringLiteral("文三路1号 100%"));
-    EXPECT_EQ(value(r.columns, "城市"), QStringLiteral("杭州市"));
-    EXPECT_EQ(value(r.columns, "手机"), "139");
-    EXPECT_EQ(value(r.columns, "固话"), "0571-1");
-    EXPECT_EQ(value(r.columns, "单位名称"), "5'--");
-    // Starts as false, so the true below can only come from a pair that exists, although its value
-    // is empty.
-    bool present = false;
-    EXPECT_EQ(value(r.columns, "区县", &present), ""); // absent country empties the district
-    EXPECT_TRUE(present);
+    EXPECT_TRUE(firstIs(r.columns, "type", "TM"));
+    EXPECT_TRUE(firstIs(r.columns, "详址", QStringLiteral("文三路1号 100%")));
+    EXPECT_TRUE(firstIs(r.columns, "城市", QStringLiteral("杭州市")));
+    EXPECT_TRUE(firstIs(r.columns, "手机", "139"));
+    EXPECT_TRUE(firstIs(r.columns, "固话", "0571-1"));
+    EXPECT_TRUE(firstIs(r.columns, "单位名称", "5'--"));
+    // An absent country empties the district: the pair has to exist, with an empty value.
+    EXPECT_TRUE(firstIs(r.columns, "区县", ""));
 }
 
 TEST(GrantRepliesTest, AddrReplyCasesAndStoredBlock)
 {
     {
         const AddrReply r = readAddrReply(QStringLiteral("{\"nick\":\"a\",\"type\":\"C\",\"country\":\"西湖区\"}"));
+        SCOPED_TRACE("columns: " + shown(r.columns));
         EXPECT_EQ(value(r.columns, "type"), "TB");
         EXPECT_EQ(value(r.columns, "区县"), QStringLiteral("西湖区"));
         bool present = true;
@@ -80,6 +123,7 @@
         // block, so 姓名 is 张三 in columns and empty in block, where the name is the text null.
         const AddrReply r = readAddrReply(QStringLiteral(
             "{\"nick\":\"a\",\"contact_name\":\"张三\"} {'name':'null','unit':'布店','mp':'139 0571','mem':'备注'}"));
+        SCOPED_TRACE("columns: " + shown(r.columns) + "; block: " + shown(r.block));
         EXPECT_EQ(value(r.columns, "姓名"), QStringLiteral("张三"));
         EXPECT_EQ(last(r.block, "姓名"), ""); // null stored as empty
         EXPECT_EQ(last(r.block, "单位名称"), QStringLiteral("布店"));
@@ -107,9 +151,13 @@
         {QString(5000, u'[') + QString(5000, u']'), GatewayVerdict::Unknown},
         {"{\"success\":" + QString(5000, u'[') + QString(5000, u']') + "}", GatewayVerdict::Unknown},
     };
-    // The nested rows are over 10000 characters long, so a failure prints only the first 80.
-    for (const Case& c : cases)
-        EXPECT_EQ(gatewayVerdict(c.reply), c.v) << c.reply.left(80).toStdString();
+    // The nested rows are 10000 characters or longer, so a failure prints the length and only the
+    // first 80.
+    for (const Case& c : cases) {
+        const GatewayVerdict got = gatewayVerdict(c.reply);
+        EXPECT_EQ(got, c.v) << "got " << verdictName(got) << ", wanted " << verdictName(c.v) << " for a reply of "
+                            << c.reply.size() << " characters: " << quoted(c.reply.left(80));
+    }
 }
 
 TEST(GrantRepliesTest, SubscriptionReplyTakesTheFirstAddress)
@@ -120,18 +168,18 @@
         "\"shippAddressCols\":[{\"city\":\"杭州市\",\"detail\":\"文三路1号\",\"district\":\"西湖区\",\"province\":\"浙江省\","
         "\"town\":\"\"},{\"city\":\"宁波市\"}]}]}]}");
     const ColumnValues cols = readSubscriptionReply(reply);
-    EXPECT_EQ(value(cols, "详址"), QStringLiteral("文三路1号"));
-    EXPECT_EQ(value(cols, "区县"), QStringLiteral("西湖区"));
-    EXPECT_EQ(value(cols, "城市"), QStringLiteral("杭州市"));
-    EXPECT_EQ(value(cols, "街道"), "");
-    EXPECT_EQ(value(cols, "快递"), "YTO");
-    EXPECT_EQ(value(cols, "省"), QStringLiteral("浙江省"));
+    EXPECT_TRUE(firstIs(cols, "详址", QStringLiteral("文三路1号")));
+    EXPECT_TRUE(firstIs(cols, "区县", QStringLiteral("西湖区")));
+    EXPECT_TRUE(firstIs(cols, "城市", QStringLiteral("杭州市")));
+    EXPECT_TRUE(firstIs(cols, "街道", "")); // blank town: emptied, not left out
+    EXPECT_TRUE(firstIs(cols, "快递", "YTO"));
+    EXPECT_TRUE(firstIs(cols, "省", QStringLiteral("浙江省")));
 
     const ColumnValues only = readSubscriptionReply(QStringLiteral("{\"province\":\"广东省\"}"));
     // The whole list is compared, so order and absence count too: district, city and town are
     // emptied when the reply lacks them, while 详址 and 快递 get no pair and keep their old values.
     const ColumnValues expected = {{"区县", ""}, {"城市", ""}, {"街道", ""}, {"省", QStringLiteral("广东省")}};
-    EXPECT_EQ(only, expected);
+    EXPECT_EQ(only, expected) << "got:    " << shown(only) << "\nwanted: " << shown(expected);
 }
 
 } // namespace
